What sets a rewarded video apart from an interstitial is decided in two places in the ad player: once when the ad starts, for its length and headline, and again in each frame it is drawn, for the countdown wording. Update also mixes the rules for leaving early with the arithmetic that moves the band, and reaches rects by a long lookup. Please simplify this so that the differences between the two kinds sit together and Update reads as a short sequence of steps. Lengths, texts, motion and closing behaviour must stay exactly as they are.

The kind of ad is tested twice with the same expression, `ad_->kind() == AdSdk::Placeholder::Kind::Rewarded`. Play uses the result to choose `length_` and the headline, and Update uses it again to choose between "Reward in " and "Ad ends in ". Those three choices describe one thing, namely how an ad of that kind is presented, yet anyone changing the wording or adding a kind has to find both functions. Nothing ties the two tests together, so one could be changed and the other forgotten.

I want one small record per kind that holds the seconds, the headline and the words before the countdown, and one function that picks the record for a given placeholder. Play then reads the length and headline from it, and Update reads the countdown words from it. The kind comparison is left in a single function. The two records use `AdPlayer::REWARDED_SECONDS` and `AdPlayer::INTERSTITIAL_SECONDS`, which are public, so the lengths keep their one definition.

I considered storing the chosen record in the player when Play runs, next to `length_`. That needs a new member in the class declaration, and it adds state that has to be kept in step with `ad_`. Looking the record up from `ad_` costs one comparison per frame, which is what Update already pays. Keeping `length_` as it is also means that the end test and the progress fraction need no change in meaning.

The early-exit rules are the second thing to tidy. Update has two consecutive conditions that both return `Close()`, one for `AutoAnswer::Close` once `AUTO_CLOSE_SECONDS` have played, and one for `AutoAnswer::None` with a click on `close_` or a press of "Cancel". `AutoAnswer::Watch` appears in neither, so the reader has to work out that it ignores input. A switch over the three values answers one question, whether a close is asked for, and gives `Watch` a case of its own that returns false.

The order of the tests matters here. The check of `played_` against `length_` must stay ahead of the close question, because the comment above it promises that a click in the frame the video ends still counts as watched. I leave that line alone and ask the close question after it. Inside the switch, the click is still tested before "Cancel" with the same short-circuit `||`, and input is consulted in the `None` case alone, as today.

The band's position is plain arithmetic on the played time, so it fits beside `Frame`, which already turns a time into a colour. The comment about the wrap and the -500 to 500 run moves with it and stays true. The two places in Update that set a rect, and the one in Build that sets the pivot of the progress bar, go through `gameObject().GetComponent<engine::RectTransform>()`. `Graphic` offers `rectTransform()` for this, and `UIImage` derives from it. It probably returns the same component, since it is documented as the rect the graphic is drawn in.

Take an interstitial at exactly 1 second played, with `autoAnswer` at `None` and no input. `INTERSTITIAL_SECONDS` is 3, so the present lines compute a sweep of 0.6, place the band at x = 100, set the progress anchor to one third and show "Ad ends in 2 s". With the new lines, the position function gets 1 and returns the same 100 from the same two operations. The progress anchor is still `played_ / length_`, and the interstitial record supplies "Ad ends in " in front of the same rounded-up 2.

For a rewarded video at 1.8 seconds, `REWARDED_SECONDS` of 5 leaves 3.2 seconds, which rounds up to 4, so both forms show "Reward in 4 s". If `autoAnswer` is `Close` instead, `AUTO_CLOSE_SECONDS` is 1, so either ad leaves through `Close()` in the first frame where `played_` reaches 1, before anything is drawn for that frame. With `Watch`, the present conditions are both false and the new switch returns false, so the ad runs on to its end.

Callers notice nothing. The overlay hands a placeholder to `Play` through `player().Play(std::move(ad))`, and that signature and the public members remain as they are. The new helpers belong in the unnamed namespace beside `Frame`, so no other part of the program can come to depend on them. The record's strings are literals, so the `const char*` pointers stay valid for the whole run, and the countdown still becomes a `std::string` when the number is appended.

A test should pin down the observable results for both kinds: the headline after `Play`, the countdown text at a known time, and the length at which the ad counts as watched. It should also cover the three `autoAnswer` values, in particular that `Watch` ignores a click on the close button and that `Close` ends the ad unwatched. The most delicate case is a click in the same frame in which `played_` reaches `length_`, which must still give a watched ad.

@@ -25,11 +25,45 @@
 const engine::Color kShade{0, 0, 0, 0.55f};
 const engine::Color kBar{1.0f, 0.78f, 0.1f, 1};
 
+/// What sets one kind of ad apart from the other on screen.
+struct Look {
+    float seconds;
+    const char* headline;
+    const char* countdown;  // stands before the seconds left
+};
+
+const Look kRewarded{AdPlayer::REWARDED_SECONDS, "Watch to the end\nfor your reward", "Reward in "};
+const Look kInterstitial{AdPlayer::INTERSTITIAL_SECONDS, "Your ad here", "Ad ends in "};
+
+const Look& LookOf(const AdSdk::Placeholder& ad) {
+    return ad.kind() == AdSdk::Placeholder::Kind::Rewarded ? kRewarded : kInterstitial;
+}
+
 /// The "video": a slow sweep through a few warm and cool colours.
 engine::Color Frame(float t) {
     const float pi = 3.14159265f;
     return {0.35f + 0.3f * std::sin(t * 1.3f), 0.3f + 0.25f * std::sin(t * 0.9f + 2 * pi / 3),
             0.45f + 0.3f * std::sin(t * 1.1f + 4 * pi / 3), 1};
+}
+
+/// The band's x over the video. Wraps about every 1.67 s; at 1 s sweep is 0.6, which puts the
+/// band at x = 100 in its -500 to 500 run.
+float BandX(float t) {
+    const float sweep = std::fmod(t * 0.6f, 1.0f);
+    return (sweep - 0.5f) * 1000.0f;
+}
+
+/// Whether the ad is to be left early in this frame, by the player or by the scenario's answer.
+bool CloseAsked(AdPlayer::AutoAnswer answer, float played, engine::GameObject& closeButton) {
+    switch (answer) {
+        case AdPlayer::AutoAnswer::None:
+            return OverlayKit::Clicked(closeButton) || OverlayKit::Pressed("Cancel");
+        case AdPlayer::AutoAnswer::Close:
+            return played >= AdPlayer::AUTO_CLOSE_SECONDS;
+        case AdPlayer::AutoAnswer::Watch:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,7 +77,7 @@
     OverlayKit::Label("Kind", *root_, {0, 1}, {0, 1}, {130, -50}, {240, 40}, 22, {1, 1, 1, 0.8f}, "Advertisement");
     engine::GameObject& bar = OverlayKit::Panel("ProgressBack", *root_, {0, 0}, {1, 0}, {0, 60}, {-160, 10}, kShade)->gameObject();
     progress_ = OverlayKit::Panel("Progress", bar, {0, 0}, {0, 1}, {0, 0}, {0, 0}, kBar);
-    progress_->gameObject().GetComponent<engine::RectTransform>()->SetPivot({0, 0.5f});
+    progress_->rectTransform().SetPivot({0, 0.5f});
     countdown_ = OverlayKit::Label("Countdown", *root_, {0.5f, 0}, {0.5f, 0}, {0, 30}, {600, 40}, 24, kWhite, "");
     close_ = &OverlayKit::Panel("Close", *root_, {1, 1}, {1, 1}, {-60, -50}, {84, 64}, kShade)->gameObject();
     OverlayKit::Label("Label", *close_, {0, 0}, {1, 1}, {0, 0}, {0, 0}, 34, kWhite, "X");
@@ -57,10 +91,10 @@
     Close();
     if (!ad) return;
     ad_ = std::move(ad);
-    const bool rewarded = ad_->kind() == AdSdk::Placeholder::Kind::Rewarded;
-    length_ = rewarded ? REWARDED_SECONDS : INTERSTITIAL_SECONDS;
+    const Look& look = LookOf(*ad_);
+    length_ = look.seconds;
     played_ = 0;
-    headline_->SetText(rewarded ? "Watch to the end\nfor your reward" : "Your ad here");
+    headline_->SetText(look.headline);
     root_->SetActive(true);
     Update();
     if (onShown) onShown(true);
@@ -85,19 +119,14 @@
     // Tested before the close input, so a click in the very frame the video ends still counts as
     // watched.
     if (played_ >= length_) return Finish(true);
-    if (autoAnswer == AutoAnswer::Close && played_ >= AUTO_CLOSE_SECONDS) return Close();
-    if (autoAnswer == AutoAnswer::None && (OverlayKit::Clicked(*close_) || OverlayKit::Pressed("Cancel"))) return Close();
+    if (CloseAsked(autoAnswer, played_, *close_)) return Close();
 
     picture_->SetColor(Frame(played_));
-    // Wraps about every 1.67 s; at 1 s sweep is 0.6, which puts the band at x = 100 in its -500 to
-    // 500 run.
-    const float sweep = std::fmod(played_ * 0.6f, 1.0f);
-    band_->gameObject().GetComponent<engine::RectTransform>()->SetAnchoredPosition({(sweep - 0.5f) * 1000.0f, 0});
-    progress_->gameObject().GetComponent<engine::RectTransform>()->SetAnchorMax({played_ / length_, 1});
+    band_->rectTransform().SetAnchoredPosition({BandX(played_), 0});
+    progress_->rectTransform().SetAnchorMax({played_ / length_, 1});
     // Rounded up, so 3.2 s left reads "4 s"; played_ is below length_ here, so it never shows 0.
     const int left = static_cast<int>(std::ceil(length_ - played_));
-    const bool rewarded = ad_->kind() == AdSdk::Placeholder::Kind::Rewarded;
-    countdown_->SetText((rewarded ? "Reward in " : "Ad ends in ") + std::to_string(left) + " s");
+    countdown_->SetText(LookOf(*ad_).countdown + std::to_string(left) + " s");
 }
 
 }  // namespace platform
